The game scene tests stop once a reload brings the start panel back, so they never play a second run. Coins or kills carried over from the finished run, or a start press that no longer works, would pass unnoticed.

Please cover play after a reload:
- a run on the next level after a win
- a run after a declined revive, through to its win panel and payout, counting its own kills and coins
- a changed sound setting, which must still be stored and shown, and must switch back

The existing checks have to stay as strict as they are.

The tests for the win panel and for declining the revive both end at the same point: the scene has reloaded, StartUI is up, and the level banner reads "2" or "1". That shows the reload happened and the stored level is right. It says nothing about whether the reloaded scene can be played, and a player presses start again at exactly that point.

Several things touched here are reached statically: GameManager::Instance, UIManager::Instance, and InGameMoneyHelper::EnemyWasKilled. Anything held statically outlives a scene unless something resets it. A mistake there does not show in the first run of a process, because nothing has been left behind yet. It shows in the second run, which these tests do not reach.

Take a run with one kill worth 15 that is lost, followed by a run with one kill worth 20. If the counters survived the reload, the second run would show X2 and +35, and the win panel would offer 35 coins. The decline test as it stands would still pass, because after the reload it only looks at whether StartUI is up, at GetCurrentLevel, which is 0, and at the banner, which is "1". With a second run in the test, the expected readings are X1 and +20, so leftover counters fail at once.

I want that second run to go all the way to its payout. The in-game counter and the paid amount are two separate readings, and the second is the one the player keeps. The new case therefore wins the second run, expects "LEVEL 1 COMPLETED" and "+20" on the card, and expects the stored balance to rise by exactly 20 after declining the offer. The title is still level 1 because a loss does not advance the stored level.

For the next level after a win I go less far. The win test already reaches the banner "2", so I press start there, report one kill worth 10 and expect X1 and +10. Leftovers from the first run would read X3 and +45. I do not win level 2 as well: later levels may bring their own screens at the end of a run, and I would have to check that before relying on it. The full payout after a reload is covered on level 1, where the win path is already exercised.

The sound setting has the same gap on a smaller scale. The settings test taps the switch and checks both the stored value and the On child, but it does this in the scene and panel where the tap was made. A freshly opened panel has to read the store itself. If GetSound starts as true, the tap makes it false. After a reload, the new panel has to show On inactive, and a second tap has to bring back true with On active. A panel that always opened in its authored look would pass today and fail in the new case.

In that case I use load() directly instead of playing through a win or a loss. The question is what a newly placed scene and panel show, and the route to the reload adds nothing to the answer. I read the initial sound value from GamePrefs instead of assuming it is on, as the existing settings test does, so the case does not depend on the default.

The obstacle to a second run is startRun, which loads the scene, waits for the level and presses start in one piece. Calling it after a reload would load the scene again and bypass the reload that the game made itself. So the press has to stand alone in the fixture, with startRun built on it. Tests that call startRun get the same load, the same wait and the same three-frame hold at kScreenH / 2.

Winning, losing, declining the revive, declining the coin offer and opening the settings are now each needed in more than one test. Copying them would spread the waits of 75 and 150 frames, and the child paths with them, over more places. I move these sequences into the fixture next to startRun, with the waits and paths they already have, so a change of delay in the scene is followed in one spot.

I considered replacing the fixed waits with polling until the panel appears. That would make the tests a little faster, but it would also change when the checks look at the panel. Texts or looks that are filled in a few frames after activation could then be read too early. The fixed waits are known to be long enough for the present checks, so I keep them.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function it is in, so a test that used to stop when LoseUI was missing would carry on and dereference things that are not ready. The calls to winRun, loseRun, pressStart and the two declining helpers in the tests therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. openSettings returns a pointer and cannot assert, so it gives back null when no panel is found and the tests keep their own ASSERT_TRUE on it.

The balance check needs care with its order. The balance before the payout has to be read after the win and before the tap on NoThanks, so that the difference is the payout alone. The helper keeps that order and takes the expected number of coins as a parameter: 35 for the run with two kills, 20 for the run after the loss. It also keeps the checks that the continue button is hidden before the choice and present after it.

The new expectations assume that the run counters reset with each scene, probably when InGameMoneyHelper is set up in the new one, and that a settings panel reads the stored value when it opens. Both follow from how the game is meant to behave, and no game code has to change for them. If one of them broke later, the failing reading would point straight at it: X2 instead of X1, or an On child in the wrong state.

What these cases pin down is that a reload gives a scene that can be played and that starts counting from zero, after a win as well as after a loss, while a stored setting carries over. The checks made before the reloads keep their values and their strictness, including X2 and +35 for the first run and the payout of 35.

@@ -205,10 +205,64 @@
     void startRun() {
         load();
         waitForLevel();
+        pressStart();
+    }
+    // Starts the run of a level that is already placed, so a test can play on after a reload.
+    void pressStart() {
         // The middle of the screen is 640 below the top, well clear of the band that refuses
         // presses.
         hold(kScreenH / 2, 3);
         ASSERT_TRUE(panelShown(&UIManager::MainUI)) << "a press mid-screen starts the run";
+    }
+    void expectCounters(const std::string& kills, const std::string& coins) {
+        // Gives the counters time to refresh.
+        frames(15);
+        SceneObject* main = UIManager::Instance->MainUI.get();
+        EXPECT_EQ(textOf(child(main, "RunCounters/Kills/Value")), kills) << "the in-game counters follow the run";
+        EXPECT_EQ(textOf(child(main, "RunCounters/Coins/Value")), coins);
+    }
+
+    // The helpers below assert, which ends only the helper: tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void winRun() {
+        GameManager::Instance->Win();
+        // 1.25 seconds, which has to outlast the delay before the win panel set in the scene file.
+        frames(75);
+        ASSERT_TRUE(panelShown(&UIManager::WinUI));
+        EXPECT_FALSE(panelShown(&UIManager::MainUI));
+    }
+    // Declines the win panel's offer and expects the run's own `coins` to be paid.
+    void declineCoinOffer(int coins) {
+        SceneObject* win = UIManager::Instance->WinUI.get();
+        EXPECT_FALSE(child(win, "Card/ContinueButton")->activeSelf()) << "no leaving before the coins are paid";
+        // Taken after the win and before declining, so the difference is the payout alone; paying
+        // twice would show as double the coins.
+        const int before = GamePrefs::GetCoins();
+        tap(child(win, "Card/Choices/NoThanks"));
+        // Leaves time for the coins to be paid, after which the continue button is expected to
+        // appear.
+        frames(150);
+        EXPECT_EQ(GamePrefs::GetCoins(), before + coins) << "declining pays the run's coins once";
+        ASSERT_TRUE(child(win, "Card/ContinueButton")->activeSelf());
+    }
+    void loseRun() {
+        GameManager::Instance->Lose();
+        frames(75);
+        ASSERT_TRUE(panelShown(&UIManager::LoseUI));
+    }
+    void declineRevive() {
+        // Declining leads straight to a reload, so the wait that follows looks for the splash to
+        // rise and fall again.
+        tap(child(UIManager::Instance->LoseUI.get(), "NoThanks"));
+        waitForLevel();
+        ASSERT_TRUE(panelShown(&UIManager::StartUI));
+    }
+
+    // Taps the settings button and returns the panel, or null when none opened. Searched in the
+    // whole scene, so the tests don't depend on where the button puts the panel.
+    SceneObject* openSettings() {
+        tap(child(UIManager::Instance->StartUI.get(), "SettingsButton"));
+        return find("SettingsPanel");
     }
 
     fs::path dir;
@@ -398,9 +452,7 @@
 TEST_F(GameScene, TheSettingsPanelOpensOverTheStartPanelHoldsTheStartAndCloses) {
     load();
     waitForLevel();
-    tap(child(UIManager::Instance->StartUI.get(), "SettingsButton"));
-    // Searched in the whole scene, so the test doesn't depend on where the button puts the panel.
-    SceneObject* panel = find("SettingsPanel");
+    SceneObject* panel = openSettings();
     ASSERT_TRUE(panel) << "the settings button opens the panel";
     EXPECT_TRUE(panelShown(&UIManager::StartUI)) << "a tap on the settings button is no start press";
 
@@ -421,6 +473,31 @@
     EXPECT_FALSE(find("SettingsPanel")) << "the close button removes the panel";
     hold(kScreenH / 2, 3);
     EXPECT_TRUE(panelShown(&UIManager::MainUI)) << "with the panel gone a press starts the run";
+}
+
+TEST_F(GameScene, AChangedSoundSettingIsShownAfterAReloadAndSwitchesBack) {
+    load();
+    waitForLevel();
+    SceneObject* panel = openSettings();
+    ASSERT_TRUE(panel);
+    const bool sound = GamePrefs::GetSound();
+    tap(child(panel, "Card/SoundRow/SoundSwitch"));
+    ASSERT_EQ(GamePrefs::GetSound(), !sound);
+    tap(child(panel, "Card/CloseButton"));
+
+    load();
+    waitForLevel();
+    EXPECT_EQ(GamePrefs::GetSound(), !sound) << "the setting outlives the scene";
+    // A new panel that nobody has tapped yet: its look can only come from the stored setting.
+    panel = openSettings();
+    ASSERT_TRUE(panel) << "the reloaded scene's settings button opens the panel";
+    SceneObject* soundSwitch = child(panel, "Card/SoundRow/SoundSwitch");
+    SceneObject* on = child(soundSwitch, "On");
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->activeSelf(), !sound) << "a fresh panel opens with the stored setting";
+    tap(soundSwitch);
+    EXPECT_EQ(GamePrefs::GetSound(), sound);
+    EXPECT_EQ(on->activeSelf(), sound) << "and switches it back";
 }
 
 // ---------------------------------------------------------------- feedback during the fight
@@ -498,42 +575,30 @@
     startRun();
     InGameMoneyHelper::EnemyWasKilled(15);
     InGameMoneyHelper::EnemyWasKilled(20);
-    // Gives the counters time to refresh. Two kills worth 15 and 20 read as X2 and +35.
-    frames(15);
-    SceneObject* main = UIManager::Instance->MainUI.get();
-    EXPECT_EQ(textOf(child(main, "RunCounters/Kills/Value")), "X2") << "the in-game counters follow the run";
-    EXPECT_EQ(textOf(child(main, "RunCounters/Coins/Value")), "+35");
-
-    GameManager::Instance->Win();
-    // 1.25 seconds, which has to outlast the delay before the win panel set in the scene file.
-    frames(75);
-    ASSERT_TRUE(panelShown(&UIManager::WinUI));
-    EXPECT_FALSE(panelShown(&UIManager::MainUI));
+    // Two kills worth 15 and 20 read as X2 and +35.
+    expectCounters("X2", "+35");
+
+    ASSERT_NO_FATAL_FAILURE(winRun());
     SceneObject* win = UIManager::Instance->WinUI.get();
     EXPECT_EQ(textOf(child(win, "Card/Ribbon/Face/Title")), "LEVEL 1 COMPLETED");
     EXPECT_EQ(textOf(child(win, "Card/Earned/Value")), "+35");
-    EXPECT_FALSE(child(win, "Card/ContinueButton")->activeSelf()) << "no leaving before the coins are paid";
-
-    // Taken after the win and before declining, so the difference is the payout alone; paying
-    // twice would show as 70.
-    const int before = GamePrefs::GetCoins();
-    tap(child(win, "Card/Choices/NoThanks"));
-    // Leaves time for the coins to be paid, after which the continue button is expected to appear.
-    frames(150);
-    EXPECT_EQ(GamePrefs::GetCoins(), before + 35) << "declining pays the run's coins once";
-    ASSERT_TRUE(child(win, "Card/ContinueButton")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(declineCoinOffer(35));
     tap(child(win, "Card/ContinueButton"));
     waitForLevel();
     ASSERT_TRUE(panelShown(&UIManager::StartUI)) << "continue reloads the scene";
     // The win moved the stored level from 0 to 1, and the banner counts from 1.
     EXPECT_EQ(textOf(child(UIManager::Instance->StartUI.get(), "LevelBanner/Face/Number")), "2");
+
+    // The next level can be played, and its counters start afresh: kept from the first run they
+    // would read X3 and +45.
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    InGameMoneyHelper::EnemyWasKilled(10);
+    expectCounters("X1", "+10");
 }
 
 TEST_F(GameScene, TheLosePanelRevivesForAnAdvertisement) {
     startRun();
-    GameManager::Instance->Lose();
-    frames(75);
-    ASSERT_TRUE(panelShown(&UIManager::LoseUI));
+    ASSERT_NO_FATAL_FAILURE(loseRun());
     auto* lose = UIManager::Instance->LoseUI->get<LoseUI>();
     // The revive is offered first and the restart button stays hidden, so the two choices don't
     // compete.
@@ -560,16 +625,31 @@
     EXPECT_TRUE(GameManager::Instance->IsPlaying);
 }
 
+TEST_F(GameScene, ARunAfterALostOneCountsAndPaysOnlyItsOwnCoins) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    InGameMoneyHelper::EnemyWasKilled(15);
+    expectCounters("X1", "+15");
+    ASSERT_NO_FATAL_FAILURE(loseRun());
+    ASSERT_NO_FATAL_FAILURE(declineRevive());
+
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    EXPECT_TRUE(GameManager::Instance->IsPlaying);
+    InGameMoneyHelper::EnemyWasKilled(20);
+    // Counters kept from the lost run would read X2 and +35.
+    expectCounters("X1", "+20");
+
+    ASSERT_NO_FATAL_FAILURE(winRun());
+    SceneObject* win = UIManager::Instance->WinUI.get();
+    // Still the first level, since the loss did not advance it.
+    EXPECT_EQ(textOf(child(win, "Card/Ribbon/Face/Title")), "LEVEL 1 COMPLETED");
+    EXPECT_EQ(textOf(child(win, "Card/Earned/Value")), "+20");
+    ASSERT_NO_FATAL_FAILURE(declineCoinOffer(20));
+}
+
 TEST_F(GameScene, DecliningTheReviveRestartsTheSameLevel) {
     startRun();
-    GameManager::Instance->Lose();
-    frames(75);
-    ASSERT_TRUE(panelShown(&UIManager::LoseUI));
-    // Declining leads straight to a reload, so the wait that follows looks for the splash to rise
-    // and fall again.
-    tap(child(UIManager::Instance->LoseUI.get(), "NoThanks"));
-    waitForLevel();
-    ASSERT_TRUE(panelShown(&UIManager::StartUI));
+    ASSERT_NO_FATAL_FAILURE(loseRun());
+    ASSERT_NO_FATAL_FAILURE(declineRevive());
     // A loss doesn't advance the stored level: it stays 0, which the banner shows as 1.
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0);
     EXPECT_EQ(textOf(child(UIManager::Instance->StartUI.get(), "LevelBanner/Face/Number")), "1");
